The header bar tests cover what the bar shows and does far better than what it must ignore. During the fade and between two screens, "back" is the lone press tried. The second press on a leaving screen is always "garage", so it proves nothing when "garage" was also the first press. The rated flag is checked against a single-button mask, and the new-car badge is never checked without its flag. Please cover these cases, together with an unknown event, empty or meaningless masks, and stray grey bits, so that a regression there fails a test.

The header bar has several conditions under which it must do nothing, and these tests probe most of them with one sample. I want each of those conditions tried with inputs that could tell a correct bar from a broken one. The program's behaviour stays as it is, so every expectation has to follow from the header's own description or from checks that already hold.

The clearest weakness is the second press. After a case has started an exit, the loop body sends "garage" and expects the exit event to stay at `c.exit`. If the case's own event is "garage", `c.exit` is `EVENT_GARAGE`, which is 7. A bar that wrongly accepted the second press would store 7 again, and the comparison would still pass. For that input the present check cannot fail for the reason it exists.

I solve this by sending two second presses, "back" and then "garage". Whatever the first event was, at least one of the two asks for a different exit. In the "garage" case, a wrongly accepted "back" would turn 7 into `EVENT_BACK`, which is 1, and the test would fail. Choosing a different second event per case would also work, but it needs another table column or a conditional, and the pair keeps the existing "garage" press for every case that has it today. I also check that `GetIsAnimatingOut` stays 1, because a second press could cancel the exit without changing the event.

The fade has a similar gap. The table holds one row below full fade, `{0.5f, "back", 0}`. If the fade test were applied to the back button alone, that row would pass while "next" or "garage" acted on a half-shown bar. The header promises that its buttons start exits only while its controls are fully shown, so the same zero is the right expectation for the other exit events at 0.5. I add "back" at 0.0 for a hidden bar and at 0.9 for one that is nearly there. I stay away from a value such as 0.9999, because the point is the rule and not the float comparison behind it.

An event the bar does not know belongs in the same table. With the fade at 1.0, "no_such_event" gets past the fade condition, so only the lookup of the event can reject it. The expected exit is 0, and the loop derives the expected animating flag from that, so no extra code is needed. I place it ahead of the accepted presses. Each case enters a fresh screen, so it cannot disturb the cases after it.

Once an event appears at several fades, the trace needs more than the event name. Today `SCOPED_TRACE(c.event)` would print "back" for the 0.0, 0.5, 0.9 and 1.0 rows alike, and a failure would not say which one broke. Including the fade in the message makes each row identifiable.

The press between two screens is the weakest check of all. The menu machine is flushed, `GetCurrentState` is null, "back" is pressed, and the call merely has to return. The comment there says that no exit event exists to compare, which is true at that moment, but the consequences can still be observed. The menu machine must have neither a top nor a pending state afterwards, and the next screen must start with no exit event. A bar that remembered the press and handed it to the next screen would pass today.

I give this its own test. It needs a screen both before and after the gap, and the table loop is already long. The null check after `Flush` moves along with it, so nothing that is checked today is lost. In the new test I set the fade to 1.0 after the flush. Otherwise a bar that starts fading when its screen goes away could ignore the presses for the wrong reason. At the end a "back" on the new screen must give `EVENT_BACK`, which shows that the lost presses did not leave the bar stuck.

I leave "messages" out of the presses between screens. The header says that the buttons do nothing there, but that event is about the inbox box and starts no exit, so the state machine and the exit event would say nothing about it. The seven events that do start an exit are the ones these comparisons can judge.

For the enable mask, the table covers `0x8`, which belongs to no button, and shows next greyed through `0x300`. What is missing is the grey bit of next alone, `0x200`, both grey bits together as `0x600`, a mask of zero, and the high bits without any button bit, `0xFFFFF008`. All four should list nothing. I also cross the grey bits: `0x280` shows prev with the grey bit of next and must read "prev", and `0x500` is the mirror case and must read "next". If the two grey bits were swapped in the bar, `0x280` would read "prev(grey)".

The rated flag is tried with mask `0x40` only, where the expected result is an empty string. A bar that hid everything for a player who has rated would satisfy that. The table already gives the full list for `0x877`, including `rate_us`, so with the flag set the same mask must give that list without `rate_us`. This pins down that the flag removes one button and leaves the others alone.

The badge test sets the new-car flag and hides the badge by switching the game type to 3. The flag itself is never cleared, so a badge that ignored it would go unnoticed. I return the game type to 0 and expect the badge to be visible again, then clear `k_NEW_CAR_FLAG` and expect it hidden. The middle step matters, because without it the badge would still be hidden from the championship check and the last expectation would prove nothing. The zero-second updates refresh the badge without moving the pulse, as the neighbouring comment explains.

@@ -51,6 +51,10 @@
         {0x1, "options"}, {0x2, "profile"}, {0x4, "messages"}, {0x10, "facebookfind"}, {0x20, "garage"},
         {0x40, "rate_us"}, {0x800, "credits"}, {0x80, "prev"}, {0x480, "prev(grey)"}, {0x400, ""},
         {0x100, "next"}, {0x300, "next(grey)"}, {0x8, ""},
+        // Grey bits without their show bits, bits of no button and an empty mask show nothing.
+        {0x200, ""}, {0x600, ""}, {0xFFFFF008, ""}, {0x0, ""},
+        // The grey bit of one button leaves the other one alone.
+        {0x280, "prev"}, {0x500, "next"},
         {0xFFFFFFAF, "options profile messages garage credits prev(grey) next(grey)"},
         {0x877, "options profile messages facebookfind garage rate_us credits"},
         {0x1F7, "options profile messages facebookfind garage rate_us prev next"},
@@ -73,6 +77,10 @@
     header.m_uEnableMask = 0x40;
     header.UpdateEnabled();
     EXPECT_EQ("", Shown(header));
+    // The flag takes away that one button only; the others of a fuller mask stay.
+    header.m_uEnableMask = 0x877;
+    header.UpdateEnabled();
+    EXPECT_EQ("options profile messages facebookfind garage credits", Shown(header));
 }
 
 TEST_F(FrontEndBGHeaderTest, TheBadgesPulseTwiceASecond)
@@ -100,6 +108,14 @@
     // A step of zero seconds refreshes the badge without advancing the pulse.
     header.Update(0.0f);
     EXPECT_EQ(0u, newCar->m_uVisible);
+    // Outside the championship it is back, so the next step can only hide it through the flag.
+    Progress().m_uLastGameType = 0;
+    header.Update(0.0f);
+    EXPECT_EQ(1u, newCar->m_uVisible);
+    // Without a new car there is no badge.
+    Progress().m_uFlags &= ~FrontEndBGHeader::k_NEW_CAR_FLAG;
+    header.Update(0.0f);
+    EXPECT_EQ(0u, newCar->m_uVisible);
 }
 
 TEST_F(FrontEndBGHeaderTest, ButtonsActOnlyOnceTheBarIsFullyShown)
@@ -115,7 +131,18 @@
     };
     // "inbox" is the event that leaves with EVENT_MESSAGES; "messages" leaves the exit event at 0.
     const Case cases[] = {
-        {0.5f, "back", 0},   // fading in: ignored
+        // Hidden or fading in: ignored, whichever exit the press asks for.
+        {0.0f, "back", 0},
+        {0.5f, "back", 0},
+        {0.9f, "back", 0},
+        {0.5f, "next", 0},
+        {0.5f, "options", 0},
+        {0.5f, "profile", 0},
+        {0.5f, "inbox", 0},
+        {0.5f, "credits", 0},
+        {0.5f, "garage", 0},
+        // Fully shown, but no event of the bar.
+        {1.0f, "no_such_event", 0},
         {1.0f, "back", FrontEndStateBase::EVENT_BACK},
         {1.0f, "next", FrontEndStateBase::EVENT_NEXT},
         {1.0f, "options", FrontEndStateBase::EVENT_OPTIONS},
@@ -127,7 +154,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(testing::Message() << c.event << " at fade " << c.fade);
         // A fresh screen each time.
         g_pFrontEnd->GetMenuMachine().ReqGoto(FrontEnd::STATE_OPTIONS);
         // The requested state is entered here, so the top screen is read afterwards. On a reused
@@ -139,16 +166,48 @@
         header.OnTouch(KeUITouch(), nullptr, KeNameHash(c.event));
         EXPECT_EQ(c.exit, screen->GetExitEvent());
         EXPECT_EQ(c.exit ? 1u : 0u, screen->GetIsAnimatingOut());
-        // A second press while the screen leaves does nothing.
+        // A second press while the screen leaves does nothing. Two are tried, so that at least one
+        // of them asks for another exit than the case did.
         if (c.exit)
         {
-            header.OnTouch(KeUITouch(), nullptr, KeNameHash("garage"));
-            EXPECT_EQ(c.exit, screen->GetExitEvent());
+            for (const char* second : {"back", "garage"})
+            {
+                header.OnTouch(KeUITouch(), nullptr, KeNameHash(second));
+                EXPECT_EQ(c.exit, screen->GetExitEvent()) << second;
+                EXPECT_EQ(1u, screen->GetIsAnimatingOut()) << second;
+            }
         }
     }
-    // Between two screens no screen is current: nothing happens.
-    g_pFrontEnd->GetMenuMachine().Flush();
+}
+
+TEST_F(FrontEndBGHeaderTest, PressesBetweenTwoScreensAreLost)
+{
+    RegisterRecording(FrontEnd::STATE_OPTIONS);
+    FrontEnd::Open();
+    FrontEndBGHeader& header = g_pFrontEnd->GetHeader();
+    StateMachine& menus = g_pFrontEnd->GetMenuMachine();
+    menus.ReqGoto(FrontEnd::STATE_OPTIONS);
+    menus.ProcessStateChanges();
+    ASSERT_NE(nullptr, header.GetCurrentState());
+    menus.Flush();
     EXPECT_EQ(nullptr, header.GetCurrentState());
-    // With no screen there is no exit event to compare; the call just has to return.
+    // The bar is fully shown, so only the missing screen can stop these presses.
+    header.m_controlsFade.Set(1.0f, 1.0f, 6000.0f);
+    for (const char* event : {"back", "next", "options", "profile", "inbox", "credits", "garage"})
+    {
+        SCOPED_TRACE(event);
+        header.OnTouch(KeUITouch(), nullptr, KeNameHash(event));
+        EXPECT_EQ(nullptr, menus.GetTop());
+        EXPECT_EQ(nullptr, menus.GetPending());
+    }
+    // The next screen inherits none of them and takes its own first press.
+    menus.ReqGoto(FrontEnd::STATE_OPTIONS);
+    menus.ProcessStateChanges();
+    FrontEndStateBase* screen = header.GetCurrentState();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(0u, screen->GetExitEvent());
+    EXPECT_EQ(0u, screen->GetIsAnimatingOut());
+    header.m_controlsFade.Set(1.0f, 1.0f, 6000.0f);
     header.OnTouch(KeUITouch(), nullptr, KeNameHash("back"));
-}
+    EXPECT_EQ(FrontEndStateBase::EVENT_BACK, screen->GetExitEvent());
+}
